The program cannot say which arguments it accepts. Someone who types `/help` or `--help` is handled like any other start, instance lookup included. Either word, given as the whole argument text, should print a short description of the accepted arguments to standard output and end successfully. Asking for help must not take the instance identity or contact a running instance, so that it is safe at any time.

Today `Main` builds an `InstanceChannel` and calls `claim()` before it considers `commandText` at all. That order is right for a real start, because holding the lock is what makes a process the instance. It also means that a question about usage is treated as an attempt to become the instance. The header describes `/uninstall` as the one special argument text, so a request for help probably ends up as an ordinary start, or as a duplicate start when an instance is already running.

The main choice is where to answer. I could compare the text after the claim, next to the other command handling, but then a help request would hold the lock for a moment. A plain start at that same moment would get `Claim::Busy` from a process that is about to end. So I answer before the channel is constructed, and no lock file or socket is touched. The existing comment says that the lookup comes before the command line is looked at, which would no longer be true, so I reword it to cover the remaining cases.

With `commandText` equal to `/help`, the present lines go straight to `claim()`. Under the new lines, `AsksForHelp` returns true, `PrintHelp` writes the text to `stdout`, and `Main` returns `StartOutcome::Ended`. With `/help now`, neither comparison matches, so the call reaches `claim()` exactly as it does today. The comparison covers the whole text and is case-sensitive, which is also how the header defines `/uninstall`, and the printed text states this rule. I accept `--help` beside `/help` because it is the usual spelling on a command line, while the slash form matches the existing argument.

The text goes to `stdout` and not through `Complain`, because it is the requested result and not a complaint, and it should be possible to pipe it. `EndWithError` is wrong here too, since it exits with `EXIT_FAILURE`. Returning `Ended` leaves the exit to the caller in `main.cpp`, which probably turns it into a success status; that still has to be checked. The enum comment in the header mentions only `/uninstall` and a duplicate for `Ended`, but its meaning, that the process ends at once, fits without a new enumerator. I use `std::fputs` because `<cstdio>` is already included and no application object is needed for it.

A test should call `Main` with `/help` and with `--help`, and check that the outcome is `Ended` and that neither the window loader nor the launcher is called. It should also hold the identity in another channel that listens, and check that no message arrives there. A further case should claim the identity right after a help call and get `Claimed`. Finally, `/Help` and `/help now` should still behave as other unrecognised text does, which pins the exact comparison.

@@ -27,6 +27,25 @@
         std::exit(EXIT_FAILURE);
     }
 
+    /** Like "/uninstall", a request for help is the whole argument text, case-sensitive. */
+    bool AsksForHelp(const QString& commandText)
+    {
+        return commandText == u"/help"_s || commandText == u"--help"_s;
+    }
+
+    void PrintHelp()
+    {
+        // The text is what was asked for, not a complaint: it goes to stdout.
+        std::fputs("Usage: start the program without arguments, or with one of these:\n"
+                   "\n"
+                   "  /uninstall      ask the running instance to end, and start nothing;\n"
+                   "                  fails when the instance cannot be asked\n"
+                   "  /help, --help   print this text, and start nothing\n"
+                   "\n"
+                   "An argument counts only when it stands alone and is spelled exactly as above.\n",
+            stdout);
+    }
+
 } // namespace
 
 QString CommandText(const QStringList& arguments)
@@ -36,7 +55,13 @@
 
 StartOutcome Main(const QString& commandText, const MainWindowLoader& loadMainWindow, const Launcher& launch)
 {
-    // The lookup comes before the command line is looked at. Holding the lock is what makes an instance,
+    // A question about the arguments is no start. It is answered before the lookup, so that it neither takes
+    // the identity nor disturbs the instance that holds it.
+    if (AsksForHelp(commandText)) {
+        PrintHelp();
+        return StartOutcome::Ended;
+    }
+    // In every other case the lookup comes first. Holding the lock is what makes an instance,
     // so two starts at the same moment cannot both go on.
     auto channel = std::make_unique<InstanceChannel>(MainWindowClass, MainWindowTitle);
     const InstanceChannel::Claim claim = channel->claim();
